The shell tests check only part of what IAppShell promises. No test checks GetTempFolder or IsCursorIdle, the false answer that SetWindowTitle gives when the top window is not a frame, or a path that starts inside the temporary folder and climbs out through "..". It is also unchecked that the shell leaves alone a busy cursor taken by someone else. The project manager depends on these answers, so a regression could pass unnoticed. Please cover these cases, and make sure tests that replace the application's top window always put the previous one back.

The tests for CWxAppShell follow the paths that succeed. The title test puts a wxFrame on top, sets a title and reads it back. The folder test asks about paths, and the cursor test looks at wxIsBusy. IAppShell promises more than that, and the project manager works through that interface, so I want the remaining promises checked as well.

The clearest gap is SetWindowTitle. The interface says that it answers false when the top window is not a frame, but the title test only checks the true answer. If the shell began to answer true for any top window, or began to retitle whatever window is on top, that test would still pass. A wxDialog is the natural counterexample, because it is a top-level window with a title of its own but is not a wxFrame.

For that case I create a dialog titled "dialog", make it the top window and call SetWindowTitle("Strings"). The answer should be false, and the dialog should still be titled "dialog". Checking the title as well as the answer matters, since a shell that changed the dialog and then reported failure would be wrong too. This needs one more header, wx/dialog.h.

A second title test has to replace the application's top window, just as the first one does. At present the first test saves the old window in a local variable, and it restores that window and destroys the frame in its last statements. Copying that sequence would mean two places to keep right, and any early return or exception would skip the cleanup and leave the test's window in the shared application object. I prefer a small scope class, CTopWindowScope, whose destructor does both steps.

The order of operations in that class matters. wxApp::GetTopWindow falls back to an existing top-level window when none has been set explicitly. If the scope object read the old window after the test had created its frame, it could take that very frame for the previous top window. The constructor therefore only records the current top window, and a separate Use call installs the new one. Each test declares the scope object before it creates its window, which keeps the order that the title test has today.

The destructor restores the old window first and then calls Destroy on the one it was given. This is also today's order, and it means the application object no longer points at the test's window when its deletion begins. The scope class holds raw pointers and undoes a global change, so copying it would run the cleanup twice. I delete its copy operations for that reason.

Another option is a gtest fixture that swaps the window in SetUp and TearDown. However, the folder and cursor tests belong to the same suite and do not care about the top window, so a fixture would either burden them or split the suite. A scope object affects only the tests that declare it.

For the temporary folder, the first addition is that GetTempFolder returns the path the shell was built with. IsInTempFolder already has a good check for a sibling folder whose name merely begins with the same letters. What is missing is the opposite use of "..": a path that begins inside the folder and then leaves it.

Take the configured folder followed by "/../rec.wav". As plain text it starts with the folder and has a separator right after it, so a comparison that only respects folder boundaries would accept it. Once normalised it is "/tmp/rec.wav", which lies outside, so the answer must be false. No present check has this shape: the existing path with ".." ends up inside the folder, while the lookalike path contains no "..". I also ask about "/tmp", the parent, which must be refused because containing the temporary folder is not the same as being in it.

For the cursor, IsCursorIdle is documented as the state last set by SetCursorIdle, and as true before the first call. The cursor test calls SetCursorIdle(false) twice and then checks only that wxIsBusy is true. I add IsCursorIdle beside it at each stage: true on a fresh shell, false after the two busy calls, and true after the single idle call. These sit next to the wxIsBusy checks because a shell could drive the real cursor correctly and still misreport its own state.

The two answers are also allowed to differ, and that deserves its own test. wx counts nested busy cursors, so another part of the program may hold one while the shell is idle. I create a wxBusyCursor first and a shell after it. The shell should answer true from IsCursorIdle although wxIsBusy is true, because it reports its own state. After SetCursorIdle(false) and SetCursorIdle(true), the shell should be idle again while wxIsBusy stays true, because the other holder has not let go.

That test guards against a shell that drains the whole busy count when it goes idle. The existing test cannot notice this, because there the shell is the only holder and the count reaches zero either way. Declaring the wxBusyCursor before the shell also means that the shell is destroyed first, so its destructor runs while the foreign cursor is still held.

One behaviour I deliberately leave alone is AddRecentFile on a shell built without a callback. The constructor permits an empty callback, but the interface does not say what the call should do then, and a check would rest on a guess about the implementation. The cases I add follow from the interface's comments, from the accessors in the shell's header, or from what the present checks already imply about normalisation and cursor nesting. They should therefore hold for the shell as it stands, with no change outside the tests.

@@ -7,6 +7,7 @@
 
 #include <wx/app.h>
 #include <wx/checkbox.h>
+#include <wx/dialog.h>
 #include <wx/frame.h>
 #include <wx/utils.h>
 
@@ -17,20 +18,55 @@
 
 using namespace Project;
 
+// Puts a test's window on top and undoes that at the end of the scope. The application object is
+// shared by all tests in the process, and a later one must not find this test's window there.
+// Declare it before creating the window: with no top window set, wx answers GetTopWindow with
+// an existing top-level window, which could be the new one.
+class CTopWindowScope {
+public:
+    CTopWindowScope() : m_old(wxTheApp->GetTopWindow()) {}
+    CTopWindowScope(const CTopWindowScope&) = delete;
+    CTopWindowScope& operator=(const CTopWindowScope&) = delete;
+    ~CTopWindowScope()
+    {
+        wxTheApp->SetTopWindow(m_old);
+        // Destroy is how wx deletes a top-level window; it may put off the real deletion until
+        // pending events are handled.
+        if (m_window)
+            m_window->Destroy();
+    }
+
+    // Takes over the window; call it once.
+    void Use(wxWindow* window)
+    {
+        m_window = window;
+        wxTheApp->SetTopWindow(window);
+    }
+
+private:
+    wxWindow* m_old;
+    wxWindow* m_window = nullptr;
+};
+
 TEST(WxAppShellTest, TitleGoesToTheTopFrame)
 {
     CWxAppShell shell("/tmp/vask-app");
-    // The current top window is kept so that it can be restored below. The application object is
-    // shared by all tests in the process, and a later one must not find this test's frame there.
-    wxWindow* old = wxTheApp->GetTopWindow();
+    CTopWindowScope top;
     auto* frame = new wxFrame(nullptr, wxID_ANY, "before");
-    wxTheApp->SetTopWindow(frame);
+    top.Use(frame);
     EXPECT_TRUE(shell.SetWindowTitle("Strings - Vask Sample Editor"));
     EXPECT_EQ(frame->GetTitle(), "Strings - Vask Sample Editor");
-    wxTheApp->SetTopWindow(old);
-    // Destroy is how wx deletes a top-level window; it may put off the real deletion until pending
-    // events are handled.
-    frame->Destroy();
+}
+
+TEST(WxAppShellTest, TitleIsRefusedWhenTheTopWindowIsNoFrame)
+{
+    CWxAppShell shell("");
+    CTopWindowScope top;
+    // A dialog is a top-level window with a title of its own, but it is not a frame.
+    auto* dialog = new wxDialog(nullptr, wxID_ANY, "dialog");
+    top.Use(dialog);
+    EXPECT_FALSE(shell.SetWindowTitle("Strings"));
+    EXPECT_EQ(dialog->GetTitle(), "dialog");
 }
 
 TEST(WxAppShellTest, TemporaryFolderAndRecentFiles)
@@ -39,6 +75,7 @@
     // The callback holds a reference to the vector, so the vector is declared first and outlives
     // the shell.
     CWxAppShell shell("/tmp/vask-app", [&recent](const wxString& p) { recent.push_back(p); });
+    EXPECT_EQ(shell.GetTempFolder(), "/tmp/vask-app");
     EXPECT_TRUE(shell.IsInTempFolder("/tmp/vask-app/rec.wav"));
     EXPECT_TRUE(shell.IsInTempFolder("/tmp/vask-app"));
     // The path is normalised before it is compared: the ".." cancels "other", which leaves
@@ -47,6 +84,10 @@
     // A bare prefix test would accept this path, because "/tmp/vask-app" is also the start of
     // "/tmp/vask-apple". The match has to end at a folder boundary.
     EXPECT_FALSE(shell.IsInTempFolder("/tmp/vask-apple/rec.wav"));
+    // This one starts inside the folder and leaves it again: normalised it is /tmp/rec.wav.
+    EXPECT_FALSE(shell.IsInTempFolder("/tmp/vask-app/../rec.wav"));
+    // The parent contains the folder but is not in it.
+    EXPECT_FALSE(shell.IsInTempFolder("/tmp"));
     EXPECT_FALSE(shell.IsInTempFolder(""));
     // With no folder set nothing counts as temporary, although an empty string is a prefix of any
     // path.
@@ -59,17 +100,36 @@
 {
     {
         CWxAppShell shell("");
+        EXPECT_TRUE(shell.IsCursorIdle());  // before the first call
         shell.SetCursorIdle(false);
         // wx counts nested busy cursors, so passing both calls on would leave the cursor busy
         // after the single idle call below. The shell must hold at most one.
         shell.SetCursorIdle(false);
         EXPECT_TRUE(wxIsBusy());
+        EXPECT_FALSE(shell.IsCursorIdle());
         shell.SetCursorIdle(true);
         EXPECT_FALSE(wxIsBusy());
+        EXPECT_TRUE(shell.IsCursorIdle());
         // Left busy on purpose, so that the end of the block has something to release.
         shell.SetCursorIdle(false);
     }
     EXPECT_FALSE(wxIsBusy());  // released with the shell
+}
+
+TEST(WxAppShellTest, BusyCursorOfAnotherHolderIsLeftAlone)
+{
+    // Declared first, so that it is still held when the shell is destroyed.
+    wxBusyCursor other;
+    CWxAppShell shell("");
+    // The shell reports its own state, not that of wx.
+    EXPECT_TRUE(wxIsBusy());
+    EXPECT_TRUE(shell.IsCursorIdle());
+    shell.SetCursorIdle(false);
+    EXPECT_FALSE(shell.IsCursorIdle());
+    // Going idle gives back the shell's busy cursor only.
+    shell.SetCursorIdle(true);
+    EXPECT_TRUE(shell.IsCursorIdle());
+    EXPECT_TRUE(wxIsBusy());
 }
 
 TEST(PnlSaveExtraTest, OneBoxThatStartsClearAndFollowsItsClicks)
